`mapRegularFile` promises that a mapping keeps its content when the program replaces the file by a rename, but no test replaces a file while it is mapped. A report could then silently read changed data. Please cover a mapped file being replaced by shorter, longer and empty content: the earlier mapping must keep the old bytes, while new reads and mappings get the new ones.

The header states two things about `mapRegularFile`: `data` is valid while `mapping` lives, and a rename over the file leaves a mapping as it was. Readers that only look at a file, such as a report over years of history, depend on both. The check that stands here now, `QCOMPARE(bool(mapped.mapping), !data.isEmpty())`, says whether a mapping exists for a given content. It says nothing about what that mapping holds once another file has taken the name, so the rename guarantee rests on a comment alone.

I want the test to replace the file the way the program does: write the new content beside it, then rename it over the old name. `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the old file first would leave a moment without any file, which is not the replacement that the header describes. `std::rename` replaces the target in one step on Linux, and it needs only `<cstdio>` next to the `<unistd.h>` include. Rewriting the file in place would be the wrong test: shortening a mapped file can make an access past its new end kill the process, and the header promises nothing for that case.

The old content should be larger than one memory page, so I take 200000 bytes of `x`. Before the rename I check the status, the mapping and the size, but I do not compare the bytes. Pages of a mapping are normally loaded when they are first touched, so most of them are probably loaded only after the name already belongs to the new file. That is the moment when a mistake would show, and an early comparison would hide it by loading everything beforehand.

Three replacements are worth a row each. With `new`, a plain read afterwards must give those 3 bytes, while the earlier mapping still gives all 200000 bytes of `x`. With 300000 bytes of `n`, the new content is longer than the old, and the earlier mapping must neither grow nor change. With an empty replacement, a fresh `mapRegularFile` has nothing to map and returns empty data, and the earlier mapping must again be untouched. Under the present checks, the same 200000 bytes only establish that they are read and mapped unchanged and that `mapping` is set, with no other file taking the name.

After the rename, the test should also confirm that the replacement really happened; otherwise an unchanged mapping would prove nothing. I therefore read the name again with `readRegularFile` and map it again with `mapRegularFile`, and I expect the replacement from both. The second mapping stays alive while the first one is compared, so the test also shows that two mappings made under the same name do not disturb each other. The program itself needs no change, since this only pins down what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -86,6 +88,37 @@
         QCOMPARE(bool(mapped.mapping), !data.isEmpty());
     }
 
+    void mappingKeepsTheContentOfAReplacedFile_data() {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray(300000, 'n');
+        QTest::newRow("empty") << QByteArray();
+    }
+    // The program replaces its files by a rename. A reader that still holds a mapping must go on
+    // seeing the content it mapped, while whoever opens the name afterwards gets the new one.
+    void mappingKeepsTheContentOfAReplacedFile() {
+        QFETCH(QByteArray, replacement);
+        TestEnv env;
+        const QByteArray before(200000, 'x');
+        TestEnv::write(QStringLiteral("file"), before);
+        const MappedRegularFile mapped = mapRegularFile(QStringLiteral("file"));
+        QCOMPARE(mapped.status, RegularFile::Status::Read);
+        QVERIFY(bool(mapped.mapping));
+        // Only the size is checked here: comparing the bytes would load every page before the
+        // rename, and the pages loaded after it are the ones in question.
+        QCOMPARE(mapped.data.size(), before.size());
+
+        // QFile::rename does not overwrite, so the replacing is left to the system's own call.
+        TestEnv::write(QStringLiteral("file.new"), replacement);
+        QCOMPARE(std::rename("file.new", "file"), 0);
+
+        QCOMPARE(readRegularFile(QStringLiteral("file")).data, replacement);
+        const MappedRegularFile again = mapRegularFile(QStringLiteral("file"));
+        QCOMPARE(again.status, RegularFile::Status::Read);
+        QCOMPARE(again.data, replacement);
+        QCOMPARE(mapped.data, before);
+    }
+
     // Files under /proc give their size as 0 although they have content. The size therefore cannot
     // decide how much to read, nor whether the file is empty; the reader has to go on until the
     // end.
